The second-pass tests mostly check that the scanner gives the right text in the end. Where the centred square misses a code, they accept any reported step as the one that read it, and nothing confirms that this step reads the code on its own or that the earlier steps found nothing. Every frame holding a code is decoded with the camera unrotated, and nothing shows what happens when the code in view changes or disappears. Please cover these behaviours, including a noisy code under a short frame budget, so that a wrong step report or a lost place in the order fails a test.

The second pass is a list of steps, and a decoder reports two things about its last frame: the step that read and the steps it ran. Much of the scanner's behaviour on hard frames rests on that bookkeeping, because the step that read is tried first on the next frame. I want the tests to hold the report to the same standard as the text.

In the table of frames that the centred square misses, the last check compares only `decoder.lastReadingStep().has_value()` with `!c.firstPassReads`. Take the long Code 128 whose text starts with `PELMORA-0123456789`. Its row has `false` in the last column, so the present check passes for any step at all. A decoder that read the code in one step and reported another would satisfy it.

`runSecondPassStep` is public and takes a step and the pictures of one frame, so a test can repeat the decoder's work one step at a time. For each step in `lastStepsRun()`, I run that step over the whole frame and compare. The reported reading step must give the text that the decoder gave, and every other step in the list must give nothing. For the long Code 128, a false report then fails, because the step that really read would be expected to find nothing.

The same helper checks the shape of the list. The steps run must be the start of an expected order, and a reading step must be the last one in the list, since the pass stops once it has a text. The expected order is a parameter because it depends on the decoder's history. A fresh decoder starts at the front of `secondPassOrder()`, while one that has just read starts with the step that read.

An alternative is to add the expected step to each row of the table. I decide against it, because the order is tuned by reading rate per millisecond and may change. Several steps can probably read the same frame, so a fixed step per row would break whenever the order is tuned. Checking the report against the steps themselves stays true for any order.

When the first pass reads, the list of steps should be empty, and the helper's loop then checks nothing. That is acceptable in the table, because the neighbouring check already demands that no reading step is reported for such a row. The zero-budget test is the better place to pin the empty list for a frame that is read, so I check there that the level QR code leaves neither a reading step nor any steps run.

The frame without a code already has its steps compared with the whole of `secondPassOrder()`. What is missing is that no reading step is reported, and that the order really contains every step. If a step were left out of the order, the decoder and the expectation would lack it together, and the comparison would still pass. Comparing the size of the order, and the number of distinct steps in it, with `kSecondPassSteps` closes that hole.

The mounting rotation needs a test of its own. The centred square is turned by it, whereas the whole frame is read as it lies. The long Code 128 is wider than the square, so the first pass should miss it at 0, 90, 180 and 270 alike. The second pass should then give the same text through the same steps each time. I compare each rotated decode with the unrotated one, including both parts of the report.

The opposite case belongs next to it. An EAN-13 turned 90 degrees clockwise in the frame, seen with a mounting rotation of 270, comes to 360 degrees, so it lies level in the square. The first pass should read `4006381333931` itself, with no steps run. If the rotation were ignored, the second pass would probably still find the text, so checking the text alone would hide the fault. The empty list of steps is what exposes it.

Under a short budget, I want to see a code being read rather than only empty frames passing by. I use the noisy ITF code, which the table already expects the second pass to read. With 30 ms on the stepping clock, the frames together should run the same steps as an unlimited decoder runs in one frame. The loop allows at most as many frames as there are steps, which is enough if each frame runs at least one.

Once the ITF code has been read, the next frame should run exactly one step, the one that read. This ties the two rules together: the pass resumes where it stopped while nothing is found, and it stays on the successful step afterwards. A decoder that started from the front on every frame would repeat its early steps, and the joined list would then differ from the unlimited decoder's list whenever more than one frame was needed.

The test for the step that goes first only repeats the same inverted QR code, so it says nothing about a change of view. After those frames I put the long Code 128 in view. The second pass must start with `SecondPassStep::Inverted` and continue cyclically from there. For illustration, if the order were A, B, Inverted, C, the expected order would be Inverted, C, A, B. Then I show an empty frame, which must run a full round from the step that last read and report no reading step. The budget of 1000 ms in that test leaves ample room for a full round on a clock that advances 2 ms per reading.

These checks rely on a few documented properties: the steps are deterministic, they do not depend on the mounting, and the decoder feeds them the whole frame in greyscale. `SecondPassImages` builds its band pictures on first use, so one instance can serve all the steps of a frame, as it probably does inside the decoder. I avoid asserting the size of those pictures, since that is a detail of the smoothing and not a promise to a scan.

The cost is some extra decoding, because each step a table row ran is run once more. That is a small price for a failure message that carries the step's name, which `secondPassStepName` provides for the trace. The program itself needs no change, and every existing check stays in place. The long Code 128 text is now used in several tests, so it becomes a shared constant, and the comment at the top of the file has to mention the wider scope.

@@ -1,13 +1,18 @@
 // The frame path on frames of codes made by zint (tests/fakes/zint_corpus.h): a sample of the
-// scanner bench's corpus, one frame for each kind of code the centred square misses, and the
-// second pass's use of a frame's time.
+// scanner bench's corpus, one frame for each kind of code the centred square misses, what each
+// step reads by itself, the camera's mounting, and the second pass's use of a frame's time.
 #include "plugins/barcode_scanner/second_pass.h"
 
 #include "fakes/zint_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -17,6 +22,39 @@
 testing::CorpusFrame drawn(const std::string& format, const std::string& text, const std::string& variant) {
   const testing::ZintSymbol symbol = testing::zintSymbol(format, text);
   return testing::drawLabel(symbol, format, testing::corpusVariant(symbol, format, variant).view);
+}
+
+// A Code 128 wider than the centred square.
+constexpr char kWideText[] = "PELMORA-0123456789-ABCDEFGHIJ-klmnopqrst";
+
+// The order of a second pass that starts with `first`.
+std::vector<SecondPassStep> orderFrom(SecondPassStep first) {
+  std::vector<SecondPassStep> order = secondPassOrder();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+  return order;
+}
+
+// Holds what `decoder` reports of its last frame to the steps themselves: they ran in `order`,
+// the one that read came last and gives `read` by itself too, and the others give nothing.
+void expectStepsAccountFor(const FrameDecoder& decoder, const testing::CorpusFrame& frame,
+                           const std::optional<DecodedSymbol>& read, const std::vector<SecondPassStep>& order) {
+  const std::vector<SecondPassStep>& run = decoder.lastStepsRun();
+  ASSERT_LE(run.size(), order.size());
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), order.begin()));
+  if (decoder.lastReadingStep().has_value()) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), *decoder.lastReadingStep());
+  }
+  SecondPassImages images(wholeFrameLuminance(frame.view()));
+  for (const SecondPassStep step : run) {
+    SCOPED_TRACE(secondPassStepName(step));
+    const std::optional<DecodedSymbol> alone = runSecondPassStep(step, images);
+    if (step == decoder.lastReadingStep()) {
+      EXPECT_EQ(alone, read);
+    } else {
+      EXPECT_FALSE(alone.has_value());
+    }
+  }
 }
 
 class SecondPass : public ::testing::Test {
@@ -47,7 +85,7 @@
       {"DATA_MATRIX", "Pelmora Data Matrix 2026", "turn90", false},
       {"DATA_MATRIX", "0123456789", "turn180", false},
       // Long 1D codes, wider than the centred square.
-      {"CODE_128", "PELMORA-0123456789-ABCDEFGHIJ-klmnopqrst", "level", false},
+      {"CODE_128", kWideText, "level", false},
       {"CODE_39", "PELMORA-CODE39-0123456789AB", "level", false},
       // 1D codes standing upright.
       {"EAN_13", "4006381333931", "turn90", false},
@@ -75,6 +113,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (DecodedSymbol{c.text, c.format}));
     EXPECT_EQ(decoder.lastReadingStep().has_value(), !c.firstPassReads);
+    expectStepsAccountFor(decoder, frame, read, secondPassOrder());
   }
 }
 
@@ -82,9 +121,34 @@
   FrameDecoder decoder = FrameDecoder::unlimited();
   EXPECT_FALSE(decoder.decode(testing::emptyCorpusFrame().view(), 0).has_value());
   EXPECT_EQ(decoder.lastStepsRun(), secondPassOrder());
+  EXPECT_FALSE(decoder.lastReadingStep().has_value());
+  // The order holds every step, once.
+  const std::set<SecondPassStep> steps(secondPassOrder().begin(), secondPassOrder().end());
+  EXPECT_EQ(steps.size(), kSecondPassSteps);
+  EXPECT_EQ(secondPassOrder().size(), kSecondPassSteps);
   EXPECT_FALSE(decoder.decode(CameraFrame{nullptr, 0, 0, 0}, 0).has_value());
   std::vector<std::uint8_t> one(4, 0);
   EXPECT_FALSE(decoder.decode(CameraFrame{one.data(), 1, 1, 4}, 90).has_value());
+}
+
+// The camera's mounting turns the centred square alone; the second pass reads the frame as it lies.
+TEST_F(SecondPass, TheMountingTurnsTheFirstPassAlone) {
+  const testing::CorpusFrame wide = drawn("CODE_128", kWideText, "level");
+  FrameDecoder unturned = FrameDecoder::unlimited();
+  const std::optional<DecodedSymbol> read = unturned.decode(wide.view(), 0);
+  ASSERT_TRUE(read.has_value());
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    FrameDecoder turned = FrameDecoder::unlimited();
+    EXPECT_EQ(turned.decode(wide.view(), rotation), read);
+    EXPECT_EQ(turned.lastStepsRun(), unturned.lastStepsRun());
+    EXPECT_EQ(turned.lastReadingStep(), unturned.lastReadingStep());
+  }
+  // Upright in the frame, level once turned by the mounting: the first pass reads it.
+  const testing::CorpusFrame upright = drawn("EAN_13", "4006381333931", "turn90");
+  FrameDecoder decoder = FrameDecoder::unlimited();
+  EXPECT_EQ(decoder.decode(upright.view(), 270), (DecodedSymbol{"4006381333931", "EAN_13"}));
+  EXPECT_TRUE(decoder.lastStepsRun().empty());
 }
 
 // A clock that moves on 2 ms each time it is read: every first pass and every step then "costs"
@@ -114,6 +178,26 @@
   for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], order[i % order.size()]) << i;
 }
 
+// With room for a few steps a frame, a code is read within one round of the steps, and on the
+// next frame by the step that read it, at once.
+TEST_F(SecondPass, AShortBudgetReadsACodeWithinOneRound) {
+  const testing::CorpusFrame noisy = drawn("ITF", "12345678901231", "noise_high");
+  FrameDecoder unlimited = FrameDecoder::unlimited();
+  ASSERT_TRUE(unlimited.decode(noisy.view(), 0).has_value());
+  SteppingClock clock;
+  FrameDecoder decoder(30ms, clock.reader());
+  std::optional<DecodedSymbol> read;
+  std::vector<SecondPassStep> run;
+  for (std::size_t frame = 0; frame < secondPassOrder().size() && !read; ++frame) {
+    read = decoder.decode(noisy.view(), 0);
+    run.insert(run.end(), decoder.lastStepsRun().begin(), decoder.lastStepsRun().end());
+  }
+  EXPECT_EQ(read, (DecodedSymbol{"12345678901231", "ITF"}));
+  EXPECT_EQ(run, unlimited.lastStepsRun());
+  EXPECT_EQ(decoder.decode(noisy.view(), 0), read);
+  EXPECT_EQ(decoder.lastStepsRun(), std::vector<SecondPassStep>{run.back()});
+}
+
 TEST_F(SecondPass, AZeroBudgetRunsTheFirstPassAlone) {
   FrameDecoder decoder(0ms);
   const testing::CorpusFrame inverted = drawn("QR_CODE", "https://pelmora.example/scan?q=1", "inverted");
@@ -121,6 +205,8 @@
   EXPECT_TRUE(decoder.lastStepsRun().empty());
   const testing::CorpusFrame level = drawn("QR_CODE", "https://pelmora.example/scan?q=1", "level");
   EXPECT_TRUE(decoder.decode(level.view(), 0).has_value());
+  EXPECT_TRUE(decoder.lastStepsRun().empty());
+  EXPECT_FALSE(decoder.lastReadingStep().has_value());
 }
 
 // The step that read goes first on the next frame, so a code in view is read frame after frame.
@@ -134,6 +220,17 @@
     ASSERT_TRUE(decoder.decode(inverted.view(), 0).has_value());
     EXPECT_EQ(decoder.lastStepsRun(), std::vector<SecondPassStep>{SecondPassStep::Inverted});
   }
+  // Another code in its place: the steps go round from the one that read last.
+  const testing::CorpusFrame wide = drawn("CODE_128", kWideText, "level");
+  const std::optional<DecodedSymbol> read = decoder.decode(wide.view(), 0);
+  EXPECT_EQ(read, (DecodedSymbol{kWideText, "CODE_128"}));
+  expectStepsAccountFor(decoder, wide, read, orderFrom(SecondPassStep::Inverted));
+  // No code any more: a whole round, from the step that read the second code.
+  const std::optional<SecondPassStep> last = decoder.lastReadingStep();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(decoder.decode(testing::emptyCorpusFrame().view(), 0).has_value());
+  EXPECT_EQ(decoder.lastStepsRun(), orderFrom(*last));
+  EXPECT_FALSE(decoder.lastReadingStep().has_value());
 }
 
 }  // namespace
